The fuzz runner promises that a case can be made again from its number alone, but our unit tests check this only with a fresh buffer for each input, and only seed cases are made to fail. A generator that lets leftovers of the previous input through would go unnoticed, and the printed case number would then be useless. Please cover inputs made into a buffer that already holds data, the number and order of the cases that a run hands to its target, a failure in a generated case, and the seed in the hang message.

The determinism test in FuzzGenerators calls CaseInput twice with the same target, seeds, seed and index, and compares the two results. CaseInput returns its Bytes by value, so each of these inputs is a vector of its own. The comparison shows that the same seed and index give the same input. It says nothing about what happens when a generator writes into a vector that already holds another input.

That second situation matters because generate is documented to make its input into a buffer whose room it reuses, and MakeCaseInput takes such a buffer from its caller. RunFixedSeed probably keeps one buffer for the whole run, since there is little other reason for that parameter. If a generator forgot to clear the buffer, case n would depend on case n - 1 during the run, and the same number run alone would produce different bytes.

A small example shows the gap. Suppose that a generator appends eight bytes with push_back and never clears its argument. The two CaseInput calls for index 10 both give the same eight bytes, so the present ASSERT_EQ passes. If the buffer first holds 4096 bytes of 0xA5, the same generator leaves 4104 bytes, and a comparison with CaseInput fails at once.

I want two forms of that check. In the existing loop I keep one vector named reused across the indices and compare it with input after each MakeCaseInput call, which follows the order of a run. A separate test fills the buffer with 4096 bytes of 0xA5 before each case. That covers something the forward loop cannot: a seed case made into a buffer with a long leftover, because in the forward order the seeds come first and start from an empty vector.

The filled-buffer test looks at cases 0 to 199 and at the last 200 cases of the unit run, which start at kUnitCases - 200. The first range contains the seeds, and the second shows that high case numbers are just as independent of what came before. Walking through all 100,000 cases again for each target would add cost without a new kind of evidence, because the fixed-seed tests already run the targets at that length.

The test of accepted and rejected loads also builds a fresh vector for each index. I switch it to MakeCaseInput with one buffer, so that the shares it measures come from inputs made in the reused way. Its thresholds, its 2000 cases and its two targets stay as they are. If the generators keep their promise, the inputs are identical and the counts do not move.

The runner itself needs a direct check as well. The death tests use MarkerSeeds, where 0xAB stands at index 3 and 0xCD at index 4, so both stops happen inside the seeds. A runner that skipped or repeated a case after the seeds would still satisfy them. I therefore use a target that records each input it is given, and compare the record with the CaseInput results in index order.

I run that check with 3, 5 and 200 cases. With 3 cases the target must receive exactly {1}, {2} and {3}, so a run shorter than the seed list must stop early. With 5 cases it receives the five seeds and nothing more, and with 200 cases the remaining 195 inputs come from the generator. Comparing whole vectors pins the count, the order and the bytes in one expectation, and a bare call counter would miss two of those three.

NoMarker is not a good generator for this purpose. It makes one byte below 100, so many generated cases look alike, and a swapped or repeated case could pass unseen. A generator that writes eight random bytes makes two equal cases practically impossible, and since the random source is seeded, the result is the same on every machine. It clears its buffer first, as the contract requires.

The same generator makes a failure beyond the seeds possible. I let a target fail only on the input that CaseInput gives for case 150, and run 200 cases. The expected message must name case 150, seed 0x0000000000001234 and TARNWICK_FUZZ_CASE=150, and must report an input of 8 bytes. This joins the two halves of the promise: the input made from the number alone is the one that stops the run, and the report gives that number back. I leave the hex bytes out of the pattern, because the layout of a longer dump is a detail this test does not need.

The hang test currently expects only "case 4 of seed" and stops before the seed's value. The runner promises to name the seed for a hang too, and a case number is of no use without the right seed. I extend the pattern with 0x0000000000001234. The describer is probably shared with failed checks, so the format should be the same, and I do not assert the rest of the sentence for a hang.

One edge case comes from the environment. TARNWICK_FUZZ_CASES replaces the requested number of cases, and TARNWICK_FUZZ_CASE runs one case alone, so a longer run with either variable set would break an exact count for no good reason. The recording test and the late-failure test therefore skip when either variable is set, which needs std::getenv from cstdlib. I do not set these variables from the tests, because the standard library has no portable call for that and a single-case run also writes a file into the current folder.

@@ -1,9 +1,11 @@
 // The fuzz targets in the unit layer: a fixed-seed run of 100,000 cases per
 // target under the sanitizers, and the runner's own promises (the same
-// inputs every time, inputs that get past the first checks, a failure and a
-// hang that name their case).
+// inputs every time, whatever the buffer held before, inputs that get past
+// the first checks, each case run once and in order, a failure and a hang
+// that name their case).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <thread>
 
@@ -40,14 +42,34 @@
     ASSERT_FALSE(seeds.empty());
     // Strings: GCC 12 at -O3 warns falsely (-Wstringop-overread) in <=> of two byte vectors.
     std::set<std::string> distinct;
+    Bytes reused;
     for (int index = 0; index < 400; ++index) {
       const Bytes input = CaseInput(*target, seeds, kUnitSeed, index);
       ASSERT_EQ(input, CaseInput(*target, seeds, kUnitSeed, index)) << index;
+      MakeCaseInput(*target, seeds, kUnitSeed, index, reused);
+      ASSERT_EQ(input, reused) << index;
       if (static_cast<std::size_t>(index) < seeds.size()) EXPECT_EQ(input, seeds[static_cast<std::size_t>(index)]);
       distinct.emplace(input.begin(), input.end());
     }
     EXPECT_GT(distinct.size(), 300u);
     EXPECT_NE(CaseInput(*target, seeds, kUnitSeed, 1000), CaseInput(*target, seeds, kUnitSeed + 1, 1000));
+  }
+}
+
+// A case is made again by its number alone, so nothing of the input that was
+// in the buffer before it may show in it: neither in a seed nor later.
+TEST(FuzzGenerators, LeaveNothingOfTheBuffersOldBytesInACase) {
+  for (const FuzzTarget* target : AllFuzzTargets()) {
+    SCOPED_TRACE(target->name);
+    const std::vector<Bytes> seeds = target->seeds();
+    Bytes reused;
+    for (const int first : {0, kUnitCases - 200}) {
+      for (int index = first; index < first + 200; ++index) {
+        reused.assign(4096, 0xA5);
+        MakeCaseInput(*target, seeds, kUnitSeed, index, reused);
+        ASSERT_EQ(reused, CaseInput(*target, seeds, kUnitSeed, index)) << index;
+      }
+    }
   }
 }
 
@@ -65,8 +87,9 @@
     const std::vector<Bytes> seeds = r.target.seeds();
     constexpr int kCases = 2000;
     int accepted = 0;
+    Bytes input;
     for (int index = 0; index < kCases; ++index) {
-      const Bytes input = CaseInput(r.target, seeds, kUnitSeed, index);
+      MakeCaseInput(r.target, seeds, kUnitSeed, index, input);
       if (r.outcome(input.data(), input.size()) == FuzzOutcome::Accepted) ++accepted;
     }
     EXPECT_GE(accepted, r.minAccepted * kCases);
@@ -88,6 +111,36 @@
 void NoMarker(FuzzRng& rng, const std::vector<Bytes>&, Bytes& input) {
   input.assign(1, static_cast<std::uint8_t>(rng.Below(100)));
 }
+// Long enough that two generated cases are practically never alike.
+void EightBytes(FuzzRng& rng, const std::vector<Bytes>&, Bytes& input) {
+  input.clear();
+  for (int i = 0; i < 8; ++i) input.push_back(static_cast<std::uint8_t>(rng.Below(256)));
+}
+
+// The inputs RecordInput was given, in the order of the calls.
+std::vector<Bytes> g_recorded;
+int RecordInput(const std::uint8_t* data, std::size_t size) {
+  g_recorded.emplace_back(data, data + size);
+  return 0;
+}
+
+// The runner's environment variables replace the cases a test asks for.
+bool EnvironmentChoosesCases() {
+  return std::getenv("TARNWICK_FUZZ_CASE") != nullptr || std::getenv("TARNWICK_FUZZ_CASES") != nullptr;
+}
+
+TEST(FuzzRunner, GivesTheTargetEachCaseOnceAndInOrder) {
+  if (EnvironmentChoosesCases()) GTEST_SKIP() << "the environment chooses the cases";
+  const FuzzTarget recording{"marker", RecordInput, MarkerSeeds, EightBytes};
+  for (const int cases : {3, 5, 200}) {
+    SCOPED_TRACE(cases);
+    std::vector<Bytes> expected;
+    for (int index = 0; index < cases; ++index) expected.push_back(CaseInput(recording, MarkerSeeds(), 0x1234, index));
+    g_recorded.clear();
+    RunFixedSeed(recording, 0x1234, cases);
+    EXPECT_EQ(g_recorded, expected);
+  }
+}
 
 TEST(FuzzRunnerDeathTest, AFailedCheckNamesTheTargetTheSeedAndTheCase) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -98,10 +151,27 @@
                "input \\(1 bytes\\):\n  ab");
 }
 
+// Fails on the input that case 150 has when it is made alone.
+int FailOnCase150(const std::uint8_t* data, std::size_t size) {
+  static const Bytes late =
+      CaseInput({"marker", RecordInput, MarkerSeeds, EightBytes}, MarkerSeeds(), 0x1234, 150);
+  TW_FUZZ_CHECK(Bytes(data, data + size) != late);
+  return 0;
+}
+
+TEST(FuzzRunnerDeathTest, AFailedGeneratedCaseIsNamedByTheNumberThatMakesIt) {
+  if (EnvironmentChoosesCases()) GTEST_SKIP() << "the environment chooses the cases";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const FuzzTarget failing{"marker", FailOnCase150, MarkerSeeds, EightBytes};
+  EXPECT_DEATH(RunFixedSeed(failing, 0x1234, 200),
+               "fuzz marker: case 150 of seed 0x0000000000001234 failed; run it alone with TARNWICK_FUZZ_CASE=150\n"
+               "input \\(8 bytes\\)");
+}
+
 TEST(FuzzRunnerDeathTest, ACaseThatHangsIsStoppedAndNamed) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const FuzzTarget hanging{"marker", HangOnMarker, MarkerSeeds, NoMarker};
-  EXPECT_DEATH(RunFixedSeed(hanging, 0x1234, 10, 1), "a hang\\)\nfuzz marker: case 4 of seed");
+  EXPECT_DEATH(RunFixedSeed(hanging, 0x1234, 10, 1), "a hang\\)\nfuzz marker: case 4 of seed 0x0000000000001234");
 }
 
 }  // namespace
